The tests for forms built from a template exchange only a name and a combo box index. The check box has no field in the exchange, and the test form has no radio button and no number, although real forms rely on all three. Please cover them. A press by the user must count once, while loading and saving must raise no handler. Radio groups must stay independent, and typed numbers must arrive in their fields. A refused number must show its message, get the focus and leave the form usable after the correction.

The form under test lists two fields in DoDataExchange: NAME as text and LOCATION as a combo box index. HEATED is in the template and has a click counter, but no field stands behind it. The template has no radio button and no edit that holds a number. So the tests cannot see how the exchange handles three kinds of value that the platform offers: check states, radio choices and numbers.

That gap matters because of what this fixture is for. It counts handler calls by control ID, to prove that only the user's actions raise them. ConnectClicked is documented for push buttons, check boxes and radio buttons, and CDataExchange offers Check, Radio and numeric overloads of Text. If loading a radio group raised a click handler, showing a record would probably mark it as modified, and this form would not notice.

A small example shows the present state. Suppose the user ticks HEATED and the test calls UpdateData(true). Today DoDataExchange writes the name and the location, and the tick goes nowhere. With a heated field and dx.Check(HEATED, heated), the same call sets heated to true. Similarly, there is no place today to type "two" where a number belongs, so UpdateData never has a number to refuse.

I prefer to extend CCountingForm rather than write a second form. The counters, the shown window and the ScriptedAnswerer already work together here, and a second template would repeat all of that. The cost is that the existing tests now exchange more fields. I give the new fields valid starting values, so a form that is loaded first saves without a refusal. A test that saves without loading would find ROOMS empty, so each new test loads the form before it saves.

I give the radio buttons two groups on purpose. ONE_STORY and TWO_STORIES follow the check box, which is enough to start a group. GAS follows directly after TWO_STORIES and therefore needs DlgStyle::Group to start the second one. This covers both documented ways in which a group begins. With a single group, a mistake that joined neighbouring groups would remain hidden.

The new controls need some room. They stand below HEATED at the same x position, and the last edit ends at 117 dialog units, so the template's height grows from 110 to 125. I keep the radio buttons 60 units wide like HEATED and give them texts longer than "Heated". QTest::mouseClick aims at the centre of the widget, and a radio button takes a click only on its indicator and text, so a short text in a wide control could make the click miss.

The first new test loads a record with a ticked box, the second choice of one group, the first of the other, 12 rooms and an area of 120.25. It then reads the controls, gives the fields different values and saves, so the expected values can only come from the controls. The map of counts must still be empty at the end. I also connect a ConnectTextChanged handler to ROOMS. ConnectEditChange is silent for any text the program sets, whereas ConnectTextChanged normally hears it, so its silence really does show that the exchange holds notifications back.

For the area I compare only the value after the round trip, not the text in the edit. The exchange promises the "C" form, but not how many digits it writes, and a test should not fix a detail that nobody promises. For the whole number there is only one sensible text, so checking for "12" is safe.

The second test is about the user's choice. After loading, ONE_STORY is checked, because stories starts at 0, and the program checks ELECTRIC. Neither may count. A click on TWO_STORIES must clear ONE_STORY and leave ELECTRIC alone, so saving gives stories 1 and fuel 1. A click on GAS then changes fuel to 0 while stories stays 1. The counts must hold just those two presses, since a button that loses its check was not pressed.

The third test covers refusal. For ROOMS it types "two" and "1.5", for which the exchange promises "Please enter an integer.". For AREA it types "large", which should give "Please enter a number.". Each case expects UpdateData(true) to return false, one message with that text, and the typed text still in the edit. Before saving, the test puts the focus on NAME, so finding it on the refused control proves that the exchange moved it.

I read the focus through form.focusWidget() instead of hasFocus(). The latter depends on the window being active, and on some platforms a test window may not become active. The focus widget of the form is set either way, so the check should be steadier.

A refusal also ends the exchange, and the order of the fields lets me check that. Both numbers come before the radio groups in DoDataExchange, so a refused number must leave stories at 0 even though TWO_STORIES is already checked. I do not check what the refused field itself holds afterwards, because the exchange's description says nothing about it. Once the user types "3", the handler must count one change, the save must succeed and stories must become 1. The count matters because notifications are suspended while an exchange runs, and a refusal that left them suspended would silently stop the form from tracking changes.

The last test pins down what counts as a valid number. Whole numbers may have blanks on both sides and a sign, so " 12 ", "-3" and "+4" give 12, -3 and 4. For the decimal field I use "0.25" and "-1.5", which doubles represent exactly, so a plain comparison is enough. I leave out blanks around decimals, because only the whole numbers are described as allowing them.

Several of these tests replace the text of an edit by typing. A small helper in the fixture, Retype, sets the focus, selects the whole text and sends the keys, so the fixture's rule that a control has the focus before it receives keys holds here too. Finally, the opening comment of the file says that the exchange is checked for texts that an edit cannot show whole. That would now be too narrow, so it also has to mention choices and numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how a form built from a template tells the user's actions from the program's, where Enter
- * and Tab go, and how the exchange treats texts that an edit cannot show whole. The fixture shows
+ * and Tab go, and how the exchange treats texts that an edit cannot show whole, choices of check
+ * boxes and radio buttons, and numbers, refused ones among them. The fixture shows
  * a form whose handlers count their calls by control ID. Tests either set controls directly, as
  * the program would, or send keys and clicks through Qt, as the user would, and then read the
  * counts. A control gets the focus before keys are sent to it.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +24,8 @@
 namespace {
 
 enum { NAME = 100, NOTES, LOCATION, TYPE, FOUNDATION, DEFAULTS, HEATED };
+// Two groups of radio buttons, and the edits that hold numbers.
+enum { ONE_STORY = HEATED + 1, TWO_STORIES, GAS, ELECTRIC, ROOMS, AREA };
 
 // The combo boxes differ on purpose: LOCATION is a sorted list, TYPE an unsorted one, and
 // FOUNDATION, without DropDownList, is sorted and can be typed into.
@@ -33,8 +37,15 @@
     {FOUNDATION, DlgClass::ComboBox, "", 7, 85, 100, 60, DlgStyle::Sorted},
     {DEFAULTS, DlgClass::PushButton, "Set to Defaults", 120, 7, 60, 14},
     {HEATED, DlgClass::CheckBox, "Heated", 120, 25, 60, 10},
+    // The first group starts after the check box, the second only by its Group flag.
+    {ONE_STORY, DlgClass::RadioButton, "One story", 120, 40, 60, 10},
+    {TWO_STORIES, DlgClass::RadioButton, "Two stories", 120, 52, 60, 10},
+    {GAS, DlgClass::RadioButton, "Gas heating", 120, 64, 60, 10, DlgStyle::Group},
+    {ELECTRIC, DlgClass::RadioButton, "Electric heating", 120, 76, 60, 10},
+    {ROOMS, DlgClass::Edit, "", 120, 90, 60, 12},
+    {AREA, DlgClass::Edit, "", 120, 105, 60, 12},
 };
-constexpr DlgTemplate formTemplate{901, "", 200, 110, items};
+constexpr DlgTemplate formTemplate{901, "", 200, 125, items};
 
 // A form that counts the notifications of its controls, by control ID.
 class CCountingForm : public CTemplateForm {
@@ -51,6 +62,10 @@
                 throw CDbException("no such table: DOMVIK_Package", 1);
         });
         ConnectClicked(HEATED, Counter(HEATED));
+        for (int id : {ONE_STORY, TWO_STORIES, GAS, ELECTRIC})
+            ConnectClicked(id, Counter(id));
+        for (int id : {ROOMS, AREA})
+            ConnectEditChange(id, Counter(id));
         SetEnterHandler([this] { ++enters; });
         // Added after the handlers are connected. Qt makes the first item current by itself, and
         // that must not count as a selection by the user.
@@ -69,11 +84,23 @@
     bool failing = false;
     std::string name = "Sample House";
     int location = 1;
+    bool heated = false;
+    int rooms = 4;
+    double area = 92.5;
+    int stories = 0;
+    int fuel = -1;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
         dx.Text(NAME, name);
         dx.ComboIndex(LOCATION, location);
+        dx.Check(HEATED, heated);
+        // The numbers come before the radio groups, so a refused number leaves stories and fuel
+        // as they were.
+        dx.Text(ROOMS, rooms);
+        dx.Text(AREA, area);
+        dx.Radio(ONE_STORY, stories);
+        dx.Radio(GAS, fuel);
     }
 };
 
@@ -87,6 +114,12 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form, 1000);
     }
     template <class T> T* Get(int id) { return form.Control<T>(id); }
+    // Replaces the text of a one-line edit by typing, as the user would.
+    void Retype(int id, const char* text) {
+        Get<QLineEdit>(id)->setFocus();
+        Get<QLineEdit>(id)->selectAll();
+        QTest::keyClicks(Get<QLineEdit>(id), text);
+    }
     QStringList Items(int id) {
         QStringList texts;
         for (int i = 0; i < Get<QComboBox>(id)->count(); ++i)
@@ -230,6 +263,113 @@
     EXPECT_EQ(name->cursorPosition(), 0);
 }
 
+TEST_F(TemplateWindow, ChoicesAndNumbersGoThroughTheExchangeWithoutRaisingHandlers) {
+    int changes = 0;
+    // This handler also hears texts the program sets, so only the exchange can keep it silent.
+    form.ConnectTextChanged(ROOMS, [&] { ++changes; });
+    form.heated = true;
+    form.rooms = 12;
+    form.area = 120.25;
+    form.stories = 1;
+    form.fuel = 0;
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_TRUE(Get<QCheckBox>(HEATED)->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(ROOMS)->text(), "12");
+    EXPECT_FALSE(Get<QRadioButton>(ONE_STORY)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(TWO_STORIES)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(GAS)->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(ELECTRIC)->isChecked());
+
+    // Other values first, so the ones below can only come from the controls.
+    form.heated = false;
+    form.rooms = 0;
+    form.area = 0;
+    form.stories = 0;
+    form.fuel = 1;
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_TRUE(form.heated);
+    EXPECT_EQ(form.rooms, 12);
+    EXPECT_EQ(form.area, 120.25);
+    EXPECT_EQ(form.stories, 1);
+    EXPECT_EQ(form.fuel, 0);
+    EXPECT_TRUE(form.counts.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TemplateWindow, ARadioButtonCountsTheUsersPressAndClearsOnlyItsOwnGroup) {
+    form.UpdateData(false);
+    Get<QRadioButton>(ELECTRIC)->setChecked(true);
+    EXPECT_TRUE(form.counts.empty());
+
+    QTest::mouseClick(Get<QRadioButton>(TWO_STORIES), Qt::LeftButton);
+    EXPECT_FALSE(Get<QRadioButton>(ONE_STORY)->isChecked());
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.stories, 1);
+    EXPECT_EQ(form.fuel, 1);
+
+    QTest::mouseClick(Get<QRadioButton>(GAS), Qt::LeftButton);
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.stories, 1);
+    EXPECT_EQ(form.fuel, 0);
+    // The buttons that lost their check were not pressed, so they are not counted.
+    EXPECT_EQ(form.counts, (std::map<int, int>{{TWO_STORIES, 1}, {GAS, 1}}));
+}
+
+TEST_F(TemplateWindow, ARefusedNumberGetsTheFocusAndTheFormGoesOnAfterItsCorrection) {
+    struct Case {
+        int id;
+        const char* typed;
+        const char* message;
+    };
+    for (const Case& c : {Case{ROOMS, "two", "Please enter an integer."},
+                          Case{ROOMS, "1.5", "Please enter an integer."},
+                          Case{AREA, "large", "Please enter a number."}}) {
+        SCOPED_TRACE(c.typed);
+        ScriptedAnswerer answers;
+        answers.Message(IDOK);
+        form.stories = 0;
+        form.UpdateData(false);
+        Retype(c.id, c.typed);
+        Get<QRadioButton>(TWO_STORIES)->setChecked(true);
+        // The focus starts elsewhere, so only the refusal can bring it to the number.
+        Get<QLineEdit>(NAME)->setFocus();
+        form.counts.clear();
+
+        EXPECT_FALSE(form.UpdateData(true));
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].text, c.message);
+        EXPECT_EQ(form.focusWidget(), form.Control(c.id));
+        EXPECT_EQ(Get<QLineEdit>(c.id)->text(), c.typed);
+        EXPECT_EQ(form.stories, 0) << "the exchange ends at the refused number";
+        EXPECT_TRUE(form.counts.empty());
+
+        // The handlers hear the user again, and the next exchange runs to its end.
+        Retype(c.id, "3");
+        EXPECT_EQ(form.counts, (std::map<int, int>{{c.id, 1}}));
+        EXPECT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(c.id == ROOMS ? form.rooms : form.area, 3);
+        EXPECT_EQ(form.stories, 1);
+    }
+}
+
+TEST_F(TemplateWindow, ATypedNumberReachesItsField) {
+    form.UpdateData(false);
+    // Blanks around a whole number and a sign before it are allowed.
+    for (const auto& [typed, expected] :
+         {std::pair{" 12 ", 12}, std::pair{"-3", -3}, std::pair{"+4", 4}}) {
+        SCOPED_TRACE(typed);
+        Retype(ROOMS, typed);
+        EXPECT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.rooms, expected);
+    }
+    for (const auto& [typed, expected] : {std::pair{"0.25", 0.25}, std::pair{"-1.5", -1.5}}) {
+        SCOPED_TRACE(typed);
+        Retype(AREA, typed);
+        EXPECT_TRUE(form.UpdateData(true));
+        EXPECT_EQ(form.area, expected);
+    }
+}
+
 TEST_F(TemplateWindow, ADatabaseErrorInAButtonHandlerIsShownOnceAndTheFormGoesOn) {
     ScriptedAnswerer answers;
     answers.Message(IDOK);
